The string-schema tests learn only whether a text was admitted. A text refused at its opening quote counts the same as one refused at the character that is actually wrong, so a refusal case can pass for the wrong reason. The token mask, which steers sampling, is not compared with what a commit does. The tests should pin how far refused texts get and check that mask and commit agree. They should also cover refused characters written by number, escapes and character counts under a plain length, and raw control characters deep in a long sentence.

The weakness sits in `Characters::admits`. It feeds the text to a fresh constraint one token at a time and returns false from two places: when the end token does not terminate the constraint, and when any `commitToken` throws a `GrammarError` of kind `commitFailed`. The position of the failing token is lost in both. A table that expects false is therefore satisfied by any refusal, including one that comes far too early.

Take the text that is a quote, the letter a, a raw tab, the letter b and a quote. Under the present lines `admits` gives false, which is the expected answer. A grammar that refused the opening quote would give false too, and so would one that refused the letter a. With the new `read`, the same text gives `taken` equal to the quote and the a, and `ended` false, so those two broken grammars no longer pass.

A second example is `"a\nb"` with the newline escaped, under the schema whose dot excludes the newline. Today the answer is again just false. The grammar should go along with the quote, the a and the backslash, because other escapes may follow a backslash there, and should stop at the n. The expected `taken` is those three characters. That shows the class is narrowed inside the escape, and that the backslash itself is not banned.

The second gap is the mask. In production the sampler is presumably guided by `computeMask`, and `commitToken` only confirms what was sampled. `MaskResult` documents that bit i % 32 of word i / 32 is set when token i is allowed. The present loop never asks for a mask, so a grammar could commit correctly while its mask hides a legal token or offers an illegal one, and these tests would not notice.

I put that comparison into a small `commit` helper. It computes the mask, reads the token's bit, tries the commit, and expects the bit and the outcome to agree. It returns the `CommitResult`, or nothing on a refusal. The check that a refusal is of kind `commitFailed` moves along unchanged. Every text in every table goes through this helper, so the mask is compared at each character and at the end token without any table having to mention it.

One behaviour differs slightly: `computeMask` stays outside the try block. If it throws, the exception leaves the helper and fails the test. That is what I want, since a failed mask computation is no verdict on the text. The mask is never requested after the end token has been accepted, so I do not depend on what a terminated constraint reports. The word is converted to an unsigned type before shifting, because the mask holds signed 32-bit words.

`read` then does what `admits` did, but keeps the accepted characters as text. I considered a plain count, which is simpler to collect. A count makes the table hard to check by eye, though, once escapes are involved: 17 says little, while a quote and eight written-out tabs can be compared directly with the input. `admits` remains with the same signature and returns `ended`, so the existing cases stay as they are. The answer check still runs on each text that reaches its end.

I also considered an extra column in the existing table. It would touch nearly every row, and it would have no meaning for admitted texts. A second table in the same test is clearer: it can use the schemas already declared there, and each row holds a schema, a text and the expected accepted prefix. Each row also expects that the end was not taken.

The expected prefixes have to be chosen with care, because the tests must describe the grammar as it is. I only use prefixes that a conforming text can continue, followed by a character that no conforming text can have at that place. For instance, after eight characters the ninth is refused, whether it is the digit 9 or the backslash of a ninth escaped tab. An unfinished `"ab` is different: all of it is taken, and only the end is refused.

There is one class of input where I deliberately do not assert. A character such as the tab could also be written by its number, and I do not know whether the grammar permits both spellings. What I can rely on is the opposite case: a character the pattern excludes must stay excluded in any spelling, since the answer check would otherwise reject an admitted text. So `\u000a`, `\u002c` and `\u0020` join the main table as refusals for the newline, the comma and the space.

For the newline by number I also pin the place. The text `"a\u0001"` is a legitimate value under the eight-character pattern, so `"a\u000` is a viable beginning, and the final a is what turns it into a newline. The refusal belongs exactly there. For the comma and the space I leave the place open, because it depends on which numeric escapes the grammar offers, and that still has to be checked before anyone pins it.

The length test has its own hole. Its comment says that a length alone admits no escaped character, raw or escaped, yet its cases contain raw characters only. I add an escaped tab, quote, backslash and control character, all refused. The bounds 1 and 4 also deserve both sides, so the empty string is refused while `"a"` and `"abcd"` are admitted. Four two-byte characters are admitted and five refused, which separates counting characters from counting bytes. The comment gains that second claim.

The long-sentence loop places a full stop at 60, 140 and 250 to check the repetition that the engine counts. The same positions are a good place for characters that may not stand raw in a JSON string, because a counted repetition probably takes another path through the engine than a written-out one. I loop over the full stop, the tab, the newline and the quote at each position. All three positions lie inside the sentence, which the building loop grows to 273 characters.

Finally, the file uses fixed-width integers, shared pointers and now `std::optional` as a return type, so I include the standard headers for them directly. The main cost is one mask per committed token. That should be small with a vocabulary of single characters, and it buys a check on every character these tests feed. What matters most to pin down is the pairing: the accepted prefix shows where the grammar stops, and the mask shows that sampling would have stopped at the same place.

@@ -3,8 +3,11 @@
 // the grammar takes is JSON whose value the answer check accepts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,21 +38,49 @@
   std::shared_ptr<FakeTokenizer> host = toyTokenizer(characterTexts());
   std::shared_ptr<const GrammarTokenizer> grammar = toyGrammarTokenizer(*host);
 
-  // Whether the schema's grammar takes the whole text and then its end; the answer check's
-  // verdict on every text it takes.
-  bool admits(const std::string& schema, const std::string& text) const {
-    auto constraint = GrammarConstraint::fromJSONSchema(grammar, schema, false, host);
+  // What the schema's grammar takes of a text: the characters before the first one it refuses,
+  // and whether it takes the end after the last.
+  struct Reading {
+    std::string taken;
+    bool ended = false;
+  };
+
+  // Commits the token, which the mask must have allowed; nothing when it is refused, which the
+  // mask must have told as well.
+  static std::optional<CommitResult> commit(GrammarConstraint& constraint, std::int32_t token) {
+    const MaskResult next = constraint.computeMask();
+    const auto word =
+        static_cast<std::uint32_t>(next.mask.at(static_cast<std::size_t>(token / 32)));
+    const bool allowed = ((word >> (token % 32)) & 1u) != 0;
+    std::optional<CommitResult> result;
     try {
-      for (std::int64_t id : host->encode(text, false)) {
-        constraint->commitToken(static_cast<std::int32_t>(id));
-      }
-      if (!constraint->commitToken(0).isTerminated) return false;
+      result = constraint.commitToken(token);
     } catch (const GrammarError& error) {
       EXPECT_EQ(error.kind(), GrammarError::Kind::commitFailed) << error.what();
-      return false;
-    }
-    EXPECT_EQ(answerViolation(text, *constraint->jsonSchema()), std::nullopt);
-    return true;
+    }
+    EXPECT_EQ(allowed, result.has_value()) << "token " << token;
+    return result;
+  }
+
+  // The answer check's verdict is expected to be clean on every text taken to its end.
+  Reading read(const std::string& schema, const std::string& text) const {
+    auto constraint = GrammarConstraint::fromJSONSchema(grammar, schema, false, host);
+    Reading reading;
+    for (std::int64_t id : host->encode(text, false)) {
+      if (!commit(*constraint, static_cast<std::int32_t>(id))) return reading;
+      reading.taken += host->convertIdToToken(id).value();
+    }
+    const auto end = commit(*constraint, 0);
+    reading.ended = end && end->isTerminated;
+    if (reading.ended) {
+      EXPECT_EQ(answerViolation(text, *constraint->jsonSchema()), std::nullopt);
+    }
+    return reading;
+  }
+
+  // Whether the schema's grammar takes the whole text and then its end.
+  bool admits(const std::string& schema, const std::string& text) const {
+    return read(schema, text).ended;
   }
 };
 
@@ -94,6 +125,11 @@
       // Eight characters, sixteen bytes.
       {anyEight, R"("\t\t\t\t\t\t\t\t")", true},
       {anyEight, R"("123456789")", false},
+      {anyEight, R"("\t\t\t\t\t\t\t\t\t")", false},
+      // A character the pattern excludes is excluded when written by its number too.
+      {anyEight, R"("a\u000a")", false},
+      {noComma, R"("a\u002c")", false},
+      {noSpace, R"("a\u0020b")", false},
       {noComma, R"("a b")", true},
       {noComma, R"("a,b")", false},
       {noComma, "\"a\t\"", false},
@@ -123,9 +159,37 @@
     SCOPED_TRACE(std::string(c.schema) + " " + c.text);
     EXPECT_EQ(characters.admits(c.schema, c.text), c.admitted);
   }
-}
-
-// A length alone admits no character that JSON escapes, raw or escaped.
+
+  // A refusal comes at the first character that no conforming text has there, not earlier or later.
+  const struct {
+    const char* schema;
+    std::string text;
+    std::string taken;
+  } refusals[] = {
+      {anyEight, "\"a\tb\"", R"("a)"},
+      {anyEight, R"("a\nb")", R"("a\)"},
+      {anyEight, R"("a\u000a")", R"("a\u000)"},
+      {anyEight, R"("a"b")", R"("a")"},
+      {anyEight, R"("123456789")", R"("12345678)"},
+      {anyEight, R"("\t\t\t\t\t\t\t\t\t")", R"("\t\t\t\t\t\t\t\t)"},
+      // Only the end is refused before the closing quote.
+      {anyEight, R"("ab)", R"("ab)"},
+      {noComma, R"("a,b")", R"("a)"},
+      {noSpace, R"("a\tb")", R"("a\)"},
+      {pointer, "\"/a\tb\"", R"("/a)"},
+      {email, R"("\"a\q\"@example.com")", R"("\"a\)"},
+      {member, "{\"s\":\"a\tb\"}", R"({"s":"a)"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(std::string(c.schema) + " " + c.text);
+    const auto reading = characters.read(c.schema, c.text);
+    EXPECT_EQ(reading.taken, c.taken);
+    EXPECT_FALSE(reading.ended);
+  }
+}
+
+// A length alone admits no character that JSON escapes, raw or escaped, and counts characters,
+// not bytes.
 TEST(StringSchemas, LengthsAloneAdmitNoCharacterJSONEscapes) {
   const Characters characters;
   const char* upToFour = R"({"type": "string", "minLength": 1, "maxLength": 4})";
@@ -135,6 +199,14 @@
   } cases[] = {
       {R"("ab")", true},   {"\"a\tb\"", false},    {"\"\x01\"", false},   {"\"a\x1f\"", false},
       {R"("a"b")", false}, {"\"\xC3\xA9\"", true}, {R"("abcde")", false},
+      {R"("")", false},    {R"("a")", true},       {R"("abcd")", true},
+      {R"("a\tb")", false},
+      {R"("a\"b")", false},
+      {R"("a\\b")", false},
+      {R"("a\u0001")", false},
+      // Four characters in eight bytes, then five in ten.
+      {"\"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\"", true},
+      {"\"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\"", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -155,9 +227,12 @@
   while (longSentence.size() + words.size() < 300) longSentence += words;
   EXPECT_TRUE(characters.admits(schema, "\"" + longSentence + ".\""));
   for (std::size_t at : {std::size_t{60}, std::size_t{140}, std::size_t{250}}) {
-    std::string twoSentences = longSentence;
-    twoSentences[at] = '.';
-    SCOPED_TRACE(at);
-    EXPECT_FALSE(characters.admits(schema, "\"" + twoSentences + ".\""));
-  }
-}
+    // A second sentence, and the characters that never stand raw inside a JSON string.
+    for (char wrong : {'.', '\t', '\n', '"'}) {
+      std::string broken = longSentence;
+      broken[at] = wrong;
+      SCOPED_TRACE(std::to_string(at) + " " + broken);
+      EXPECT_FALSE(characters.admits(schema, "\"" + broken + ".\""));
+    }
+  }
+}
